Several of our 16 by 16 pictures look blurred because straight edges fall between pixels and get smeared over two rows or columns. In the list, rows alternate between sharp and soft. The library, graph, network, globe, server, slider, nested squares and horizontal spacing pictures have similar soft edges or line ends, and the green plus on the insert picture also runs off the canvas and looks lopsided. Please redraw these so their level and upright edges are crisp and the plus is symmetric. Slight shifts in position and size are fine; names, order, colours and picture size must stay the same.

The pictures are painted with antialiasing onto a very small canvas, so the position of a straight edge decides whether it looks sharp. A 1 wide line centred on a half coordinate fills one row of pixels. The same line centred on a whole coordinate covers half of two rows, and both come out half transparent or mixed with whatever lies beneath. At 16 pixels a side, that is easy to see.

The cause in half of these functions is a step that is not a whole number. `draw_library` places its books at `1.5 + i * 3.5`, `draw_graph` uses `4.5 + i * 3.5`, `draw_parameter` uses `3.5 + i * 4.5`, `draw_nested` moves by 2.5 and `draw_list` by 3.5. Each of these lands on a half for one index and on a whole number for the next, so the sharpness alternates within a single picture.

The list shows it best. For `i` equal to 0, `y` is 2.5, so the blue square spans 1.5 to 4.5 and leaves rows 1 and 4 half covered, while the line sits at y 3 and is spread over rows 2 and 3. For `i` equal to 1, `y` is 6, the square spans 5 to 8 and the line sits at 6.5, so both are sharp. The third row is soft again and the fourth sharp.

The second cause is the pen's cap. QPen's default cap is square, so a line reaches half the pen width past both end points. In `draw_server` the slots are given as 6 to 10 but really cover 5.5 to 10.5, which leaves a half covered pixel at each end. The upright walls in `draw_space_horizontal` run from 2.5 to 13.5 for the same reason.

In `draw_insert` the cap does more harm. The pen is 3 wide, so the horizontal stroke from 8.5 to 15.5 wants to cover 7 to 17 and is cut off at the canvas edge at 16. The crossing is at x 12, which leaves 5 pixels of arm on the left and 4 on the right. The vertical stroke covers 10.5 to 13.5 across, so both its sides are soft, and it too runs past the bottom.

I could nudge each coordinate to the nearest half, but the next person to adjust a step would fall into the same trap. I prefer to state these shapes in whole pixels. A small helper, `box`, takes integer column, row, width and height including the outline, and works out the half pixel offset in one place. For plain lines and blocks I use the integer form of `fillRect`, which ignores pen and cap and ends exactly where its measures say.

`box` goes through `outline` and `drawRect` instead of filling two nested rectangles. That way it uses the same pen as the shapes that still call `outline` directly, and it leaves the painter in the state `outline` leaves it in. The drawback is that the default join is a bevel, so the corner pixels of a box may not be fully opaque. That comes with the existing outline style, and I don't want to change it here.

With integer measures some layouts have to be chosen afresh. The four books become 4, 5, 4 and 4 columns wide, each starting on its left neighbour's last column, so together they fill columns 1 to 14. The shelf, which now covers 13.5 to 15.5, takes rows 13 and 14 directly beneath them. The graph's bars take four columns each with one free column between them, which requires the upright axis to move to column 0. Their tops stay on rows 8, 4 and 6, matching the present heights of 5, 9 and 7 above 13.5.

The sliders need an even pitch, so their tracks go on rows 3, 8 and 13. The handles are five rows high and therefore follow one another without a gap. I move the third handle one column to the right, to column 7, so that it no longer shares a column with the middle one, which ends on column 6. The nested squares use a step of 3 from the canvas edge, giving sides of 16, 10 and 4 that all stay centred on (8, 8).

The globe and the network are symmetric about a whole coordinate, so a centred line 1 wide can never be sharp there. The equator therefore becomes two rows, 7 and 8. The network's links become 2 wide, and its nodes move to whole centres, so the level link fills rows 12 and 13 and each rim touches whole coordinates. The slanted links stay antialiased, as they should. The globe's parallels also get shorter, because with their caps they currently start at 2.5 and paint over the disc's outline.

In the horizontal spacing picture the shaft also has a flaw at its tips. With caps it reaches from 3 to 13, but the left arrowhead at x 3 is only half a pixel high on either side of the middle, so the shaft's blunt end shows beyond it. If the shaft runs from 5 to 11, both ends lie well inside the heads, and the arrowhead polygons need no change.

Taking the list again under the new layout, the squares start on rows 1, 5, 9 and 13, and the line of each lies on the middle row of its square. For `i` equal to 0 the square fills rows 1 to 3 completely and the line fills row 2 on columns 6 to 14. For `i` equal to 1 the same holds four rows further down, so every row looks alike. The plus now has arms 9 long and 3 wide, both centred on pixel (11, 11) and reaching from 7 to 16, so nothing is cut off.

The program that writes the artwork loops over `stock_pictures()` and saves pictures as PNG. None of the names or signatures it uses change, so only the contents of the affected images differ. If a copy of the generated images is kept somewhere for comparison, it probably has to be produced again.

A test can pin this down without comparing whole images. The plain list is built only from integer `fillRect` calls, so with four rows each pixel should have alpha 0 or 255, with exactly 72 opaque ones; today its first square leaves partial alpha on row 1. For the insert picture, the green area should be symmetric about pixel (11, 11). For outlined boxes the test should sample the middle of an edge and avoid the corners because of the bevel. The count, order and 16 by 16 size of the pictures are worth asserting as well, since they must not move.

@@ -38,6 +38,17 @@
 {
     p.setPen(QPen(ink, 1));
     p.setBrush(fill);
+}
+
+// Draws an outlined box that covers w by h whole pixels from column x and row y on, outline
+// included. outline's pen is 1 wide and centred on the path, so the path runs half a pixel inside
+// the covered area. The measures are integers, so a place between two pixels can't be asked for.
+// With w or h below 3 no pixel is left for the fill. Like outline, it leaves its pen and brush in
+// force. For shapes without an outline, fillRect with integers does the same job.
+void box(QPainter& p, QColor fill, int x, int y, int w, int h)
+{
+    outline(p, fill);
+    p.drawRect(QRectF(x + 0.5, y + 0.5, w - 1, h - 1));
 }
 
 // The dark back with its tab is drawn first. The closed front starts at y 6.5, one below the
@@ -117,16 +128,27 @@
 
 void draw_library(QPainter& p)
 {
-    const QColor spines[] = { red, blue, green, orange };
-    const qreal tops[] = { 3.5, 2.5, 4.5, 3.5 };
-    for (int i = 0; i < 4; ++i) {
-        outline(p, spines[i]);
-        // The height is 12.5 minus the top, so books of different heights all end at y 12.5. The
-        // left edges are 1.5, 5, 8.5 and 12.
-        p.drawRect(QRectF(1.5 + i * 3.5, tops[i], 3, 12.5 - tops[i]));
-    }
-    p.setPen(QPen(folder_dark, 2));
-    p.drawLine(QPointF(0, 14.5), QPointF(16, 14.5));
+    struct book
+    {
+        QColor spine;
+        int left;
+        int top;
+        int width;
+    };
+    // Each book starts on the last column of the one before, so neighbours share one column of
+    // outline. The second is a column wider than the others, which makes the row 14 columns wide
+    // and leaves one free column on either side.
+    const book books[] = {
+        { red, 1, 3, 4 },
+        { blue, 4, 2, 5 },
+        { green, 8, 4, 4 },
+        { orange, 11, 3, 4 },
+    };
+    // The height is 13 minus the top, so books of different heights all end on row 12.
+    for (const book& b : books)
+        box(p, b.spine, b.left, b.top, b.width, 13 - b.top);
+    // The shelf fills rows 13 and 14, directly below the books.
+    p.fillRect(0, 13, 16, 2, folder_dark);
 }
 
 void draw_window(QPainter& p)
@@ -141,17 +163,17 @@
 
 void draw_graph(QPainter& p)
 {
-    const qreal heights[] = { 5, 9, 7 };
+    const int tops[] = { 8, 4, 6 };
     const QColor colours[] = { blue, red, green };
     for (int i = 0; i < 3; ++i) {
-        outline(p, colours[i]);
-        // y grows downwards, so a bar of height 9 starts at 13.5 - 9 = 4.5 and stands on the axis
-        // at 13.5.
-        p.drawRect(QRectF(4.5 + i * 3.5, 13.5 - heights[i], 2.5, heights[i]));
-    }
-    p.setPen(QPen(ink, 1));
-    p.drawLine(QPointF(2.5, 1.5), QPointF(2.5, 13.5));
-    p.drawLine(QPointF(2.5, 13.5), QPointF(15, 13.5));
+        // The bars take columns 2 to 5, 7 to 10 and 12 to 15, with one free column before each.
+        // y grows downwards, so the smallest top gives the highest bar. The height is 14 minus the
+        // top, which puts the lower outline on row 13, the row of the axis.
+        box(p, colours[i], 2 + i * 5, tops[i], 4, 14 - tops[i]);
+    }
+    // The axes meet in column 0 of row 13.
+    p.fillRect(0, 1, 1, 13, ink);
+    p.fillRect(0, 13, 16, 1, ink);
 }
 
 void draw_document(QPainter& p)
@@ -225,11 +247,12 @@
 
 void draw_space_horizontal(QPainter& p)
 {
-    p.setPen(QPen(ink, 1));
-    p.drawLine(QPointF(1.5, 3), QPointF(1.5, 13));
-    p.drawLine(QPointF(14.5, 3), QPointF(14.5, 13));
-    p.setPen(QPen(blue, 2));
-    p.drawLine(QPointF(4, 8), QPointF(12, 8));
+    // The walls stand on columns 1 and 14 and take rows 3 to 12.
+    p.fillRect(1, 3, 1, 10, ink);
+    p.fillRect(14, 3, 1, 10, ink);
+    // The shaft must end inside the arrowheads. They are as high as the shaft only from 1 behind
+    // their tips on, so a shaft reaching closer to the walls would blunt them.
+    p.fillRect(5, 7, 6, 2, blue);
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
     p.drawPolygon(QPolygonF({ { 2.5, 8 }, { 6, 4.5 }, { 6, 11.5 } }));
@@ -253,12 +276,15 @@
 
 void draw_network(QPainter& p)
 {
-    p.setPen(QPen(ink, 1));
+    // A node reaches 3 from its centre: its radius of 2.5 and half the pen. Whole centres therefore
+    // make the rims touch whole coordinates, across at 5 and 11, 0 and 6, and 10 and 16.
+    const QPointF nodes[] = { { 8, 3 }, { 3, 13 }, { 13, 13 } };
     // The links come before the nodes, so each node hides the line ends that meet at its centre.
-    p.drawLine(QPointF(8, 3.5), QPointF(3.5, 12));
-    p.drawLine(QPointF(8, 3.5), QPointF(12.5, 12));
-    p.drawLine(QPointF(3.5, 12), QPointF(12.5, 12));
-    const QPointF nodes[] = { { 8, 3.5 }, { 3.5, 12 }, { 12.5, 12 } };
+    // They are 2 wide because a level line centred on y 13 then fills rows 12 and 13 exactly.
+    p.setPen(QPen(ink, 2));
+    p.drawLine(nodes[0], nodes[1]);
+    p.drawLine(nodes[0], nodes[2]);
+    p.drawLine(nodes[1], nodes[2]);
     const QColor colours[] = { red, green, blue };
     for (int i = 0; i < 3; ++i) {
         outline(p, colours[i]);
@@ -273,20 +299,22 @@
     p.setPen(QPen(green, 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(5, 1.5, 6, 13));
-    p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-    // At 3.5 from the centre, a circle of radius 6.5 is about 5.5 wide on either side, so lines
-    // from x 3 to 13 stay inside it.
-    p.drawLine(QPointF(3, 4.5), QPointF(13, 4.5));
-    p.drawLine(QPointF(3, 11.5), QPointF(13, 11.5));
+    // The centre lies between rows 7 and 8, so the equator takes both of them.
+    p.fillRect(2, 7, 12, 2, green);
+    // Inside its outline the circle has a radius of 6. The far edges of rows 4 and 11 are 4 away
+    // from the centre, where the circle is about 4.5 wide on either side, so parallels of 4 columns
+    // on either side keep off the outline.
+    p.fillRect(4, 4, 8, 1, green);
+    p.fillRect(4, 11, 8, 1, green);
 }
 
 void draw_server(QPainter& p)
 {
-    outline(p, light_grey);
-    p.drawRect(QRectF(4.5, 0.5, 7, 15));
-    p.setPen(QPen(grey, 1));
+    box(p, light_grey, 4, 0, 8, 16);
+    // Inside its outline the case spans columns 5 to 10, so slots on columns 6 to 9 leave one free
+    // column on either side. They lie on rows 3, 5 and 7.
     for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(6, 3.5 + i * 2), QPointF(10, 3.5 + i * 2));
+        p.fillRect(6, 3 + i * 2, 4, 1, grey);
     p.fillRect(QRectF(6, 12, 2, 2), green);
 }
 
@@ -354,22 +382,24 @@
 void draw_insert(QPainter& p)
 {
     page(p, QRectF(1.5, 1.5, 9, 12));
-    p.setPen(QPen(green, 3));
-    p.drawLine(QPointF(12, 8), QPointF(12, 15));
-    p.drawLine(QPointF(8.5, 11.5), QPointF(15.5, 11.5));
+    // Both strokes of the plus are 3 wide and 9 long and have pixel (11, 11) as their middle, so
+    // its four arms are equal. It ends on column 15 and row 15, the last ones of the canvas.
+    p.fillRect(10, 7, 3, 9, green);
+    p.fillRect(7, 10, 9, 3, green);
 }
 
 void draw_parameter(QPainter& p)
 {
-    const qreal knobs[] = { 10, 5, 8 };
+    // The first column of the handle on each slider. A handle is 4 columns wide and 5 rows high, so
+    // handles on neighbouring tracks follow each other without a free row; these columns keep them
+    // from touching along an edge.
+    const int knobs[] = { 8, 3, 7 };
     for (int i = 0; i < 3; ++i) {
-        // The slider tracks lie at y 3.5, 8 and 12.5; knobs holds the x centre of the handle on
-        // each.
-        const qreal y = 3.5 + i * 4.5;
-        p.setPen(QPen(grey, 1));
-        p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
-        outline(p, orange);
-        p.drawRect(QRectF(knobs[i] - 1.5, y - 2, 3, 4));
+        // The slider tracks lie on rows 3, 8 and 13, and each handle reaches two rows above and
+        // below its track.
+        const int row = 3 + i * 5;
+        p.fillRect(1, row, 14, 1, grey);
+        box(p, orange, knobs[i], row - 2, 4, 5);
     }
 }
 
@@ -377,11 +407,12 @@
 {
     const QColor fills[] = { light_blue, Qt::white, folder_yellow };
     for (int i = 0; i < 3; ++i) {
-        outline(p, fills[i]);
-        // Each step moves the corner by 2.5 and takes 5 off the side, giving sides of 13, 8 and 3
-        // that all stay centred on (8, 8). The largest must come first or it would hide the
-        // others.
-        p.drawRect(QRectF(1.5 + i * 2.5, 1.5 + i * 2.5, 13 - i * 5, 13 - i * 5));
+        // Each step moves the corner by 3 and takes 6 off the side, giving sides of 16, 10 and 4
+        // that all stay centred on (8, 8). Of each step, one pixel is outline and two show the
+        // fill. The largest must come first or it would hide the others.
+        const int corner = i * 3;
+        const int side = 16 - i * 6;
+        box(p, fills[i], corner, corner, side, side);
     }
 }
 
@@ -420,12 +451,13 @@
 void draw_list(QPainter& p, int rows)
 {
     for (int i = 0; i < rows; ++i) {
-        // Rows start at 2.5, 6, 9.5 and 13, and the last square ends at y 15. A fifth row would
-        // fall outside the 16 pixel canvas.
-        const qreal y = 2.5 + i * 3.5;
-        p.fillRect(QRectF(1, y - 1, 3, 3), blue);
-        p.setPen(QPen(ink, 1));
-        p.drawLine(QPointF(6, y + 0.5), QPointF(15, y + 0.5));
+        // The squares start on pixel rows 1, 5, 9 and 13 with one free row between them, and the
+        // fourth ends on row 15, the last of the canvas. A fifth would start on row 17 and fall
+        // outside.
+        const int top = 1 + i * 4;
+        p.fillRect(1, top, 3, 3, blue);
+        // The line lies on the middle row of its square and takes columns 6 to 14.
+        p.fillRect(6, top + 1, 9, 1, ink);
     }
 }
 
